The filter benchmark measures the splice and its parts on IYUV pictures only, so it says nothing about what planar 4:2:2 material (Y22P) costs. Measure the splice, clip conversion, resizing, plain scaling and picture copies for Y22P as well. Keep the IYUV benchmarks under their present names so that saved results stay comparable, and end each Y22P name in `/Y22P`. The splice, conversion, resize and copy benchmarks should also report bytes per second, because the two formats differ in picture size. If the graph, converter or resizer refuses or fails, that benchmark should show an error instead of a time.

The benchmark has IYUV built into every part. The helper `iyuv_bytes` computes `width * height * 3 / 2`, `make_frames` stamps its frames with `makeFourCC("IYUV")`, the filter is configured with `system_informat` and `system_outformat` both set to `IYUV`, and the resizer gets format code 1. The scaling registration passes `{"IYUV", 1, 1}`. Nothing in these places lets a second picture format through, so a 4:2:2 measurement is impossible without changing the source.

That is a gap because 4:2:2 is more than a larger 4:2:0. Its chroma planes keep full height, so the vertical chroma scaling has twice as many rows to produce and every copy carries a third more bytes. The shared scaling header already has a Y22P format, with resizer code 3 and a chroma height shift of 0, and the frame-rate converter documents layout 1 as 8-bit 4:2:2. The components therefore have a place for this format, and only this program leaves it out.

I describe a format once, in a small struct called `layout`. It holds the `scaling_jobs::format` (name, resizer code and chroma shift), the FourCC for the frames, the converter's own format number and the suffix for benchmark names. The resizer and the converter number their formats differently: IYUV is 1 for the resizer and 0 for the converter, while Y22P is 3 and 1. Keeping both numbers side by side in one table is safer than deriving one from the other in each benchmark.

For the picture size I use `scaling_jobs::frame_bytes`, which already takes the chroma shift, instead of a second formula. For a 1280x720 IYUV picture the present helper gives 1382400 bytes, and the new `picture_bytes` gives the same: 921600 luma bytes plus two planes of 640x360. For Y22P it gives 921600 plus two planes of 640x720, which is 1843200 bytes. At 1920x1080 the two figures are 3110400 and 4147200. All the clips have even sizes, so IYUV sizes do not move.

An alternative is to add `BENCHMARK_CAPTURE` lines with a format argument next to each function. That would work, but the splice, resize and copy benchmarks are registered with plain `BENCHMARK` today, and a capture appends a case name. `BM_Splice` would become something like `BM_Splice/IYUV`, and a comparison with saved results would no longer find its partner. I prefer `benchmark::RegisterBenchmark`, which takes any name and forwards arguments. The shared scaling header registers its own benchmarks that way already.

So a single initializer, still called `registered`, loops over the layouts. The IYUV suffix is empty, which yields exactly `BM_Splice`, `BM_ConvertClip/intro_25_to_2997`, `BM_ConvertClip/outro_24_to_2997`, `BM_ResizePicture` and `BM_CopyPictures`, with the same millisecond unit and real-time clock. The second layout produces the same names followed by `/Y22P`. `register_beside_zimg` appends the format's name itself, so the scaling entries need no suffix from me. Within the loop I keep the present order, so the IYUV results come out in the order they have now and the Y22P ones follow.

One visible consequence is that a filter such as `--benchmark_filter=BM_Splice` now matches both formats, and a full run takes correspondingly longer. Anyone who wants only the old set can anchor the expression. I consider that acceptable, since measuring the second format is the whole point.

Times alone are awkward to compare between the formats because the pictures differ in size. I therefore add a byte rate to the benchmarks in this program. The sink sums `getDataLength()` over the frames it reads, the clip conversion sums the `size` of each popped record, the resizer counts its output buffer, and the copy benchmark counts both pictures it copies. If a part takes a third longer on Y22P, its byte rate stays level, and a drop in the rate points to a cost beyond the extra bytes. The IYUV benchmarks gain this figure too, while their item counts are computed as before.

The second concern is refusal. At present `resize->configure` and `resize->process` are called without looking at their results. After a failed `configure` the resizer's `frame_bytes` is 0 and `process` returns 0 without writing anything, so the loop would time an almost empty call and report a wonderfully fast resizer. With one known-good format that risk is small, but as soon as the format is a parameter, a wrong code in the table would look like a good result.

The same holds for the frame-rate converter. A converter whose `configure` failed releases every pushed record unread, so `produced` would stay at 0 while the loop still measured something. I check for the documented success values, 1 for the resizer and 0 for the converter, and call `SkipWithError` otherwise. Both paths destroy the object first, so nothing leaks, and a failing `process` leaves the loop through `break` and reaches the existing destroy call.

For the splice, `graph.run()` throws the first error as a `KX::CException`, and `BM_Splice` does not catch it, so a refused format would end the whole program and lose the remaining measurements. I catch that one type around `run()` and mark the benchmark as failed. The plug-in probably accepts `Y22P` under the two configuration keys, since the frame interface names it as a payload format, but that still has to be confirmed by running it. I leave the `std::runtime_error` from `plugin_factory` alone, because without the module there is no splice to measure in any format.

To see the effect on one case, take `BM_ResizePicture`. Today it feeds 1382400-byte pictures to a resizer configured with code 1, and the output buffer is whatever `frame_bytes()` says, which should be 3110400 for IYUV. The new function does the same for the first layout. For the second it feeds 1843200-byte pictures to a resizer configured with code 3, and the output should be 4147200 bytes. The two input pictures still alternate, because a repeated picture is not scaled again.

The registration copies its arguments into the benchmark, so passing `layout` and `clip` by reference to the functions is safe. `Source` keeps a reference to its clip, but `BM_Splice` still hands it `kIntro`, `kMain` and `kOutro`, which live as long as the program. The layout table is `constexpr`, so it is ready before the initializer that loops over it runs.

What a check should pin down is simple. Listing the benchmarks should show the old names unchanged plus one `/Y22P` partner for each. A run should report no skipped entry, and `frames_per_run` should agree between the two splices, since the clips and rates are identical and only the sample layout differs. If those counts diverge, the fault probably lies in how the plug-in handles 4:2:2.

@@ -7,6 +7,11 @@
 // of the resizer's buffer), and the scaling alone by zimg and by the converter on one
 // and on two threads.
 //
+// Everything is measured for each picture layout in kLayouts: 8-bit 4:2:0 (IYUV) under
+// the plain names, 8-bit 4:2:2 (Y22P) under the same names ending in /Y22P. The layouts
+// differ in picture size, so the benchmarks of this file also report output bytes per
+// second. A layout that a component refuses shows as an error, not as a time.
+//
 //   build/<dir>/bin/filter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "filter/video/framerate/framerate_filter.h"
@@ -39,16 +44,29 @@
 constexpr clip kMain{"main", 1920, 1080, 30000.0 / 1001.0, 30};
 constexpr clip kOutro{"outro", 1280, 720, 24.0, 24};
 
-uint32_t iyuv_bytes(uint32_t width, uint32_t height) { return width * height * 3 / 2; }
+// A planar picture layout as each component names it. The resizer and the frame-rate
+// converter number the layouts differently.
+struct layout {
+  scaling_jobs::format scaling;  // FourCC text, resizer code, chroma height shift
+  uint32_t fourcc;               // of the frames
+  uint32_t converter_format;     // framerate_params::format
+  const char* suffix;            // ends the benchmark names
+};
+constexpr layout kLayouts[] = {{{"IYUV", 1, 1}, makeFourCC("IYUV"), 0, ""},
+                               {{"Y22P", 3, 0}, makeFourCC("Y22P"), 1, "/Y22P"}};
+
+uint32_t picture_bytes(const layout& l, uint32_t width, uint32_t height) {
+  return static_cast<uint32_t>(scaling_jobs::frame_bytes(width, height, l.scaling.chroma_shift_y));
+}
 
 // Every frame another picture, as in real video: only the repeats the frame-rate
 // conversion makes are the same picture again.
-std::vector<RPtr<RVideoFrame>> make_frames(const clip& c) {
-  std::vector<uint8_t> picture(iyuv_bytes(c.width, c.height));
+std::vector<RPtr<RVideoFrame>> make_frames(const clip& c, const layout& l) {
+  std::vector<uint8_t> picture(picture_bytes(l, c.width, c.height));
   std::vector<RPtr<RVideoFrame>> frames;
   for (uint32_t k = 0; k < c.frames; ++k) {
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 + (i >> 11) + k);
-    frames.push_back(RVideoFrame::createWithData(makeFourCC("IYUV"), static_cast<uint32_t>(picture.size()),
+    frames.push_back(RVideoFrame::createWithData(l.fourcc, static_cast<uint32_t>(picture.size()),
                                                  picture.data(), 0, KX::kCopy));
     frames.back()->setPlayTime(KX::CTimeStamp::createWithSeconds(k / c.rate));
     frames.back()->setDuration(KX::CTimeStamp::createWithSeconds(1.0 / c.rate));
@@ -79,11 +97,14 @@
 public:
   int configure(const RComponentConfiguration&) override { return 0; }
   bool process() override {
-    if (!inReaders[0]->nextFrame()) return false;
+    const RPtr<RFrame> frame = inReaders[0]->nextFrame();
+    if (!frame) return false;
     ++count;
+    bytes += frame->getDataLength();
     return true;
   }
   uint64_t count = 0;
+  uint64_t bytes = 0;
 };
 
 using factory_fn = RComponent* (*)();
@@ -94,11 +115,11 @@
   return reinterpret_cast<factory_fn>(dlsym(module, "getComponentInstance"));
 }
 
-void BM_Splice(benchmark::State& state) {
+void BM_Splice(benchmark::State& state, const layout& l) {
   static const factory_fn factory = plugin_factory();
-  const std::vector<RPtr<RVideoFrame>> intro = make_frames(kIntro), main = make_frames(kMain),
-                                       outro = make_frames(kOutro);
-  uint64_t written = 0;
+  const std::vector<RPtr<RVideoFrame>> intro = make_frames(kIntro, l), main = make_frames(kMain, l),
+                                       outro = make_frames(kOutro, l);
+  uint64_t written = 0, bytes = 0;
   for (auto _ : state) {
     RPtr<Sink> sink(new Sink);
     ZMGraph graph(4);
@@ -106,15 +127,22 @@
     graph.addComponent("main source", new Source(kMain, main), {}, {"main"});
     graph.addComponent("outro source", new Source(kOutro, outro), {}, {"outro"});
     graph.addComponent("filter", factory(), {"intro", "main", "outro"}, {"out"},
-                       new RComponentConfiguration({{"system_informat", "IYUV"}, {"system_outformat", "IYUV"}}));
+                       new RComponentConfiguration(
+                           {{"system_informat", l.scaling.name}, {"system_outformat", l.scaling.name}}));
     graph.addComponent("sink", sink, {"out"}, {});
-    graph.run();
+    try {
+      graph.run();
+    } catch (const KX::CException&) {
+      state.SkipWithError("the splice graph failed");
+      return;
+    }
     written += sink->count;
+    bytes += sink->bytes;
   }
   state.SetItemsProcessed(static_cast<int64_t>(written));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["frames_per_run"] = static_cast<double>(written) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Splice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ns_video_framerate::framerate_frame* record_of(const std::vector<uint8_t>& picture, double play, double duration) {
   auto* r = static_cast<ns_video_framerate::framerate_frame*>(std::calloc(1, sizeof(ns_video_framerate::framerate_frame)));
@@ -128,26 +156,33 @@
 
 // One clip second through its converter, picture copies in and frees out included
 // (the record copy is also measured on its own below).
-void BM_ConvertClip(benchmark::State& state, const clip& c) {
-  const std::vector<uint8_t> picture(iyuv_bytes(c.width, c.height), 77);
-  uint64_t produced = 0;
+void BM_ConvertClip(benchmark::State& state, const clip& c, const layout& l) {
+  const std::vector<uint8_t> picture(picture_bytes(l, c.width, c.height), 77);
+  uint64_t produced = 0, bytes = 0;
   for (auto _ : state) {
     ns_video_framerate::framerate_params p{};
     p.cadence_aware = true;
     p.src_rate = c.rate;
     p.dst_rate = kMain.rate;
     p.decimation = 1;
+    p.format = l.converter_format;
     p.width = c.width;
     p.height = c.height;
     p.adaptive_ivtc = true;
     p.keep_timecode = true;
     p.time_mode = 1000;
-    ns_video_framerate::framerate_filter* converter = ns_video_framerate::create_framerate_filter(0);
-    converter->configure(p);
+    ns_video_framerate::framerate_filter* converter = ns_video_framerate::create_framerate_filter(l.converter_format);
+    // Unconfigured, it would drop every record unread and look fast.
+    if (converter->configure(p) != 0) {
+      ns_video_framerate::destroy_framerate_filter(converter);
+      state.SkipWithError("the frame-rate converter refused the clip");
+      return;
+    }
     for (uint32_t k = 0; k < c.frames; ++k) {
       converter->push_frame(record_of(picture, k / c.rate, 1.0 / c.rate));
       while (ns_video_framerate::framerate_frame* out = converter->pop_frame()) {
         ++produced;
+        bytes += out->size;
         std::free(out->data);
         std::free(out->alpha);
         std::free(out);
@@ -156,44 +191,43 @@
     ns_video_framerate::destroy_framerate_filter(converter);
   }
   state.SetItemsProcessed(static_cast<int64_t>(produced));
-}
-BENCHMARK_CAPTURE(BM_ConvertClip, intro_25_to_2997, kIntro)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvertClip, outro_24_to_2997, kOutro)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ResizePicture(benchmark::State& state) {
-  ns_video_resize::kx_resize* resize = ns_video_resize::create_video_resize(1);
-  resize->configure(kMain.width, kMain.height, kIntro.width, kIntro.height, 1, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0.0f,
-                    0, 0, 0, 0);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_ResizePicture(benchmark::State& state, const layout& l) {
+  ns_video_resize::kx_resize* resize = ns_video_resize::create_video_resize(static_cast<int32_t>(l.scaling.code));
+  if (resize->configure(kMain.width, kMain.height, kIntro.width, kIntro.height, l.scaling.code, 0, 0, 0, 0, 0, 0.0f,
+                        0.0f, 0, 0, 0.0f, 0, 0, 0, 0) != 1) {
+    ns_video_resize::destroy_video_resize(resize);
+    state.SkipWithError("the resizer refused the set-up");
+    return;
+  }
   // Two pictures alternate: a repeated picture is not scaled again.
-  const std::vector<uint8_t> in[2] = {std::vector<uint8_t>(iyuv_bytes(kIntro.width, kIntro.height), 99),
-                                      std::vector<uint8_t>(iyuv_bytes(kIntro.width, kIntro.height), 98)};
+  const uint32_t in_bytes = picture_bytes(l, kIntro.width, kIntro.height);
+  const std::vector<uint8_t> in[2] = {std::vector<uint8_t>(in_bytes, 99), std::vector<uint8_t>(in_bytes, 98)};
   std::vector<uint8_t> out(resize->frame_bytes());
   int k = 0;
   for (auto _ : state) {
     uint32_t bytes = 0;
     const std::vector<uint8_t>& picture = in[k ^= 1];
-    resize->process(static_cast<uint32_t>(picture.size()), picture.data(), &bytes, out.data());
+    if (resize->process(static_cast<uint32_t>(picture.size()), picture.data(), &bytes, out.data()) != 1) {
+      state.SkipWithError("the resizer failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
   }
   ns_video_resize::destroy_video_resize(resize);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ResizePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same picture scaling (a smooth test picture) by zimg alone and by the converter
-// on one and on two threads.
-const bool registered = [] {
-  scaling_jobs::register_beside_zimg("Scale/", {"720p_to_1080p", 1280, 720, 1920, 1080}, {"IYUV", 1, 1});
-  return true;
-}();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
 
 // The filter's two copies per converted clip frame: the clip picture into a malloc
 // record, the resized picture out of the shared buffer into its frame.
-void BM_CopyPictures(benchmark::State& state) {
-  const std::vector<uint8_t> clip_picture(iyuv_bytes(kIntro.width, kIntro.height), 5);
-  const std::vector<uint8_t> resized(iyuv_bytes(kMain.width, kMain.height), 6);
-  RPtr<RVideoFrame> frame = RVideoFrame::createWithData(makeFourCC("IYUV"), 16, nullptr, 0, KX::kCopy);
+void BM_CopyPictures(benchmark::State& state, const layout& l) {
+  const std::vector<uint8_t> clip_picture(picture_bytes(l, kIntro.width, kIntro.height), 5);
+  const std::vector<uint8_t> resized(picture_bytes(l, kMain.width, kMain.height), 6);
+  RPtr<RVideoFrame> frame = RVideoFrame::createWithData(l.fourcc, 16, nullptr, 0, KX::kCopy);
   for (auto _ : state) {
     void* record = std::malloc(clip_picture.size());
     std::memcpy(record, clip_picture.data(), clip_picture.size());
@@ -203,8 +237,29 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CopyPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(clip_picture.size() + resized.size()));
+}
+
+// The splice and its parts, one layout after the other. Registered by hand rather than
+// by macro so that the first layout keeps the plain names.
+const bool registered = [] {
+  for (const layout& l : kLayouts) {
+    const auto add = [&l](const std::string& name, auto function, const auto&... arguments) {
+      benchmark::RegisterBenchmark((name + l.suffix).c_str(), function, arguments...)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    add("BM_Splice", BM_Splice, l);
+    add("BM_ConvertClip/intro_25_to_2997", BM_ConvertClip, kIntro, l);
+    add("BM_ConvertClip/outro_24_to_2997", BM_ConvertClip, kOutro, l);
+    add("BM_ResizePicture", BM_ResizePicture, l);
+    // The same picture scaling (a smooth test picture) by zimg alone and by the
+    // converter on one and on two threads; these names end in the layout's FourCC.
+    scaling_jobs::register_beside_zimg("Scale/", {"720p_to_1080p", 1280, 720, 1920, 1080}, l.scaling);
+    add("BM_CopyPictures", BM_CopyPictures, l);
+  }
+  return true;
+}();
 
 }  // namespace
 
